The SD card tests can pass for the wrong reasons. The hostile boot sector cases expect a refusal but never show that the same sector is usable before its field is overwritten. The whole-device exFAT format starts from a card that is already usable, and a refused format is not checked for having changed the card. Please make these checks conclusive. Also cover which cluster sizes are accepted for FAT32 and exFAT, the exFAT capacity for several volume lengths, and which device node the probe reads when the partition and the whole disk disagree.

The hostile boot sector loop copies the bad bytes into a built sector, writes it to `kSdPartition` and expects `probeSdCardFormat` to return 0. That is only half of an experiment. A result of 0 also covers a card that cannot be read, so the loop never shows that the overwritten field is what caused the refusal. If a builder produced a sector that was bad for another reason, every case would still pass.

Take the last case, "exFAT no sectors". It builds an exFAT sector for `1 << 25` sectors and sets the eight bytes at offset 72 to zero. At present only the damaged sector is probed, and the result is 0. I want the intact sector probed first, with 1 as the result and a capacity of at most 16384 MiB, since `1 << 25` sectors of 512 bytes are 16 GiB. The damaged sector then gives 0, and the difference between the two results comes from the overwritten bytes.

I make the control an `ASSERT_EQ` inside the same loop, not a separate test. Each case carries its own sector, so the control belongs next to the refusal it supports. If it fails, the refusal below it means nothing, and stopping there is right. The capacity bounds are above 16000 and up to 16384, because FAT32 loses some space to its own tables while exFAT reports the full volume length. `mib` starts at 12345, which lies inside neither FAT32's nor exFAT's range here, so a probe that leaves it unset is caught.

The whole-device format has a similar weakness. The `256g` image already holds a usable exFAT sector on the whole disk. When `formatSdCard(true, kSdDisk)` returns 0 and the probe then reports a usable card, a formatter that wrote nothing would give the same answer. The FAT32 half of that test does not have this problem, because its card starts out refused.

The cure is to blank the first sector of the disk before formatting and to assert that the probe no longer returns 1. I use `ASSERT_NE` with 1 and not an exact code, because the point is only that the card is unusable, and whether an all-zero sector counts as 0 or 2 is a separate question. After that, a probe result of 1 can only come from the formatter.

Blanking must not shorten the image. `writeHostFile` takes the whole content of a file, so using it on the disk node would probably leave a 512-byte device, and the formatter may well take the card's size from that file. I therefore want a small fixture helper, `writeBootSector`, that opens the existing node for reading and writing and replaces only its first bytes. Opening with both `std::ios::in` and `std::ios::out` does not truncate and does not create a missing node, so a wrong node name shows up as a failed write.

The hostile loop can use the same helper. It writes twice per case now, and the in-place write keeps the partition at its full size, which is closer to a real card with a damaged sector. `std::copy` was already used without a direct include of `<algorithm>`, and since I am adding `<fstream>` for the helpers, it makes sense to include that header as well.

The refused formats need the opposite check. For a mounted card, and again with `format-fails` switched on, the tests expect a nonzero status from `formatSdCard`. In the second case the following probe returning 0 is described as "the card is as it was", but 0 is also the answer for other bad sectors. A formatter that damaged the sector before failing could slip through.

Comparing the first 512 bytes before and after settles that question directly. A second helper, `readBootSector`, reads just those bytes, because the card images are sparse files at the full size of the card and reading one whole would be wasteful. I assert that the first read returned 512 bytes, since two empty reads would compare equal and prove nothing. In the mounted case I also check that `old.avi` is still there, because the real formatter stand-ins empty the mount folder when they succeed.

After the FAT32 format succeeds, the sector itself can say more than the probe does. `board::boot_sector_fs` should name it "vfat", and the byte at offset 13 should be 128, which is 64 KiB in sectors of 512 bytes. This ties the formatter's output to the cluster size that `SdCard.h` promises, independently of the code in the probe.

Cluster size deserves a test of its own. The header says that FAT32 is usable only with 64 KiB clusters, while exFAT carries no such condition. With built sectors I can vary one number: 8, 16, 32 and 64 sectors per cluster must be refused for FAT32, and 128 must be accepted. The same five values must all be accepted for exFAT with 16384 MiB. For 64 sectors, for example, FAT32 gives 0 and exFAT gives 1. `getSdCardFsType` stays at 1 throughout, which pins down that the type and the probe are separate answers.

`probeExfat` is public in the header, so it is worth calling directly. I give it volume lengths of 2^21, 2^24, 2^27 and 2^31 sectors, which are 1024, 8192, 65536 and 1048576 MiB. The last three exceed 32 bits when counted in bytes, and that is where careless arithmetic would wrap. I cut each sector to `kBootSectorBytes`, because that is all the function is entitled to read. A FAT32 sector and a blank one must both return 1, and I leave the capacity unchecked there because the header promises nothing about it in that case.

The remaining question is which node is read. The header says the partition comes first, and the disk only when the partition cannot be opened. Giving the partition 2^24 sectors and the disk 2^25 makes the answer visible as 8192 or 16384 MiB. A refused FAT32 sector on the partition must give 0 even though the disk is usable, since the partition can still be opened. Once the partition node is removed, the probe must report the disk's 16384 MiB.

I considered adding more kinds to the board's card images, but that would change another component for the sake of a few bytes. The sector builders are already used here and let each test state the one value that matters. I also avoid boundary claims the header does not support, such as rounding of odd volume lengths. All of this stays within the tests, and the existing expectations remain in place.

@@ -1,9 +1,12 @@
 // Card probing on the board's card kinds (made by `boardsim card image`),
-// mounting through the mount stand-in, formatting through the formatter
-// stand-ins, and a failing format reported.
+// and on boot sectors built here, mounting through the mount stand-in,
+// formatting through the formatter stand-ins, and a failing format reported
+// with the card left alone.
 #include "SdCard.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "board/card_image.h"
 #include "testing/testing.h"
@@ -18,6 +21,22 @@
   static int card(const std::vector<std::string>& args) { return cockpit::testing::runBoardsim("card", args); }
   // The umount stand-in, as the device runs it.
   int unmount() const { return runHostTool({at("/bin/umount"), "/mnt/SD0"}); }
+  // Overwrites the start of an existing card node in place, so the node keeps the card's size.
+  bool writeBootSector(const std::string& node, const std::vector<uint8_t>& sector) const {
+    std::fstream f(at(node), std::ios::in | std::ios::out | std::ios::binary);
+    f.write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+    f.close();
+    return !f.fail();
+  }
+  // The first 512 bytes of a card node, fewer when it has fewer. The images are sparse files at the
+  // card's full size, so the rest is left unread.
+  std::vector<uint8_t> readBootSector(const std::string& node) const {
+    std::vector<uint8_t> sector(512);
+    std::ifstream f(at(node), std::ios::binary);
+    f.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+    sector.resize(static_cast<size_t>(f.gcount()));
+    return sector;
+  }
 };
 
 TEST_F(SdCardTest, ProbeTableOnTheBoardsCards) {
@@ -86,11 +105,75 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The sector is usable as built, so the refusal below comes from the overwritten field alone.
+    uint32_t mib = 12345;
+    ASSERT_TRUE(writeBootSector(kSdPartition, c.sector));
+    ASSERT_EQ(probeSdCardFormat(&mib), 1);
+    EXPECT_GT(mib, 16000u);
+    EXPECT_LE(mib, 16384u);
     std::copy(c.bytes.begin(), c.bytes.end(), c.sector.begin() + c.at);
-    ASSERT_TRUE(writeHostFile(at(kSdPartition), std::string(c.sector.begin(), c.sector.end())));
-    uint32_t mib = 1;
+    ASSERT_TRUE(writeBootSector(kSdPartition, c.sector));
+    mib = 1;
     EXPECT_EQ(probeSdCardFormat(&mib), 0);
   }
+}
+
+// FAT32 is taken with 64 KiB clusters (128 sectors) only, exFAT with each of these sizes.
+TEST_F(SdCardTest, ClusterSizeDecidesForFat32Only) {
+  for (unsigned sectors : {8u, 16u, 32u, 64u, 128u}) {
+    SCOPED_TRACE(sectors);
+    uint32_t mib = 12345;
+    ASSERT_TRUE(writeBootSector(kSdPartition, board::fat32_boot_sector(1 << 25, sectors, "X")));
+    // The type names the file system whatever its clusters are.
+    EXPECT_EQ(getSdCardFsType(), 1);
+    EXPECT_EQ(probeSdCardFormat(&mib), sectors == 128 ? 1 : 0);
+
+    mib = 12345;
+    ASSERT_TRUE(writeBootSector(kSdPartition, board::exfat_boot_sector(1 << 25, sectors)));
+    EXPECT_EQ(getSdCardFsType(), 1);
+    EXPECT_EQ(probeSdCardFormat(&mib), 1);
+    EXPECT_EQ(mib, 16384u);
+  }
+}
+
+TEST_F(SdCardTest, ExfatProbeTakesTheVolumeLength) {
+  // From 64 GiB on, the size in bytes is a multiple of 2^32, so 32-bit arithmetic would give 0.
+  struct Case {
+    uint64_t sectors;
+    uint32_t mib;
+  } cases[] = {
+      {uint64_t{1} << 21, 1024},
+      {uint64_t{1} << 24, 8192},
+      {uint64_t{1} << 27, 65536},
+      {uint64_t{1} << 31, 1048576},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mib);
+    std::vector<uint8_t> sector = board::exfat_boot_sector(c.sectors, 256);
+    // No more than this is read from a card, so no more is handed over.
+    sector.resize(kBootSectorBytes);
+    uint32_t mib = 12345;
+    EXPECT_EQ(probeExfat(sector.data(), &mib), 0);
+    EXPECT_EQ(mib, c.mib);
+  }
+  uint32_t mib = 0;
+  EXPECT_EQ(probeExfat(board::fat32_boot_sector(1 << 25, 128, "X").data(), &mib), 1);
+  EXPECT_EQ(probeExfat(std::vector<uint8_t>(kBootSectorBytes, 0).data(), &mib), 1);
+}
+
+TEST_F(SdCardTest, PartitionIsReadBeforeTheDisk) {
+  // Two volume lengths, so the capacity tells which node was read.
+  ASSERT_TRUE(writeBootSector(kSdPartition, board::exfat_boot_sector(1 << 24, 64)));
+  ASSERT_TRUE(writeBootSector(kSdDisk, board::exfat_boot_sector(1 << 25, 64)));
+  uint32_t mib = 0;
+  EXPECT_EQ(probeSdCardFormat(&mib), 1);
+  EXPECT_EQ(mib, 8192u);
+  // A partition that is refused can still be opened, so the disk does not stand in for it.
+  ASSERT_TRUE(writeBootSector(kSdPartition, board::fat32_boot_sector(1 << 24, 64, "X")));
+  EXPECT_EQ(probeSdCardFormat(&mib), 0);
+  std::filesystem::remove(at(kSdPartition));
+  EXPECT_EQ(probeSdCardFormat(&mib), 1);
+  EXPECT_EQ(mib, 16384u);
 }
 
 TEST_F(SdCardTest, NoCardDevice) {
@@ -140,7 +223,12 @@
   // The card starts out refused for its 32 KiB clusters, so the later result of 1 can only come
   // from the format.
   ASSERT_EQ(probeSdCardFormat(&mib), 0);
+  const std::vector<uint8_t> before = readBootSector(kSdPartition);
+  ASSERT_EQ(before.size(), 512u);
   EXPECT_NE(formatSdCard(false, kSdPartition), 0) << "a mounted card is busy";
+  // Refused means untouched: neither the boot sector nor the files have changed.
+  EXPECT_EQ(readBootSector(kSdPartition), before);
+  EXPECT_TRUE(std::filesystem::exists(at("/mnt/SD0/Driving/old.avi")));
   ASSERT_EQ(unmount(), 0);
   EXPECT_EQ(formatSdCard(false, kSdPartition), 0);
   EXPECT_EQ(probeSdCardFormat(&mib), 1);
@@ -148,8 +236,16 @@
   // FATs.
   EXPECT_GT(mib, 16000u);
   EXPECT_TRUE(std::filesystem::is_empty(at("/mnt/SD0")));
+  const std::vector<uint8_t> formatted = readBootSector(kSdPartition);
+  ASSERT_EQ(formatted.size(), 512u);
+  EXPECT_EQ(board::boot_sector_fs(formatted), "vfat");
+  EXPECT_EQ(formatted[13], 128) << "64 KiB clusters in sectors of 512 bytes";
 
   ASSERT_EQ(card({"image", "256g"}), 0);
+  // The image is usable exFAT already, so its boot sector is blanked first: the later result of 1
+  // can then only come from the format.
+  ASSERT_TRUE(writeBootSector(kSdDisk, std::vector<uint8_t>(512, 0)));
+  ASSERT_NE(probeSdCardFormat(&mib), 1);
   EXPECT_EQ(formatSdCard(true, kSdDisk), 0);
   // Formatting the whole disk must not bring up a partition node, or later probes would read that
   // instead.
@@ -161,8 +257,12 @@
 TEST_F(SdCardTest, FailingFormatIsReported) {
   ASSERT_EQ(unmount(), 0);
   ASSERT_EQ(card({"image", "fat32-32k"}), 0);
+  const std::vector<uint8_t> before = readBootSector(kSdPartition);
+  ASSERT_EQ(before.size(), 512u);
   ASSERT_EQ(card({"format-fails", "on"}), 0);
   EXPECT_NE(formatSdCard(false, kSdPartition), 0);
+  // The probe's 0 below would also fit a damaged sector, so the bytes are compared too.
+  EXPECT_EQ(readBootSector(kSdPartition), before);
   uint32_t mib = 0;
   // The clusters are still 32 KiB, so the probe refuses the card as before.
   EXPECT_EQ(probeSdCardFormat(&mib), 0) << "the card is as it was";
